The --plot picture draws the grain of the longest segment only, and its title gives just that segment's frame range. When a clip is split into several segments, the picture doesn't reveal that others exist. For such clips, please have it also show how many segments there are, where they lie among the frames and which one is plotted. Pictures of single-segment clips should stay as they are.

writePlot takes its data from longestSegment(r), and the title prints seg.first and seg.last of that one segment. Nothing in the title refers to r.segments. Take a result with segments over frames 0-99, 100-399 and 400-499. The title says "frames 100-399", which reads the same whether the clip has 400 frames or 500, and whether the remaining frames were measured as different grain or left out. Someone who uses the plot to judge whether one set of parameters suits the whole clip is missing that fact.

Drawing every segment's curves in the plot area would be the fuller answer, but each segment can have a luma and a chroma fit plus markers, and several sets would soon be unreadable. Adding a count to the title would be cheaper, yet it would not show whether the plotted segment covers most of the clip or only a small part of it. A thin strip along the lower edge, with one bar per segment scaled by frame number, shows both at a glance and leaves the plot itself alone. A short line under it gives the count and the overall frame range.

The strip spans the same columns as the plot, 70 to 700. One frame past the last one maps to 700, so widths are proportional to frame counts. In the example, the segment starts map to columns 70, 196 and 574. Each bar stops one pixel before the next start, so the bars fill 70 to 194, 196 to 572 and 574 to 698, and the middle one is dark. The line beneath reads "3 segments in frames 0-499, the dark one plotted". With a single segment covering 0-499 the helper is not called, so the picture does not change.

A very short segment could round to zero width, so each bar is at least one pixel wide. Two tiny neighbours can still fall on the same column, which is acceptable because the count is printed as text. I take the overall range as a minimum and maximum over the segments, so it doesn't depend on their order. The plotted bar is recognised by its first frame, which assumes that segments don't overlap. That is probably so, since each one pools its own run of frames. If sampling leaves frames between two segments, the strip shows a gap there, which is accurate.

The strip has to fit into the existing bottom margin, because a different picture size would change the single-segment pictures too. With kHeight at 480 it occupies rows 452 to 461, and its note starts at 468 and is 9 pixels high, so it ends inside the picture. I still have to check that the count strip's note ends above row 452. The comment on the margins and the one on writePlot need to mention the strip. writePlot keeps its signature, so the --estimate job calls it as before. A test should compare a one-segment result with a three-segment one and check the bar colours at columns inside each range.

@@ -15,7 +15,8 @@
 namespace {
 
 // The margins leave a plot area from x 70 to 700 and y 60 to 350. The deep bottom one has to hold
-// the level labels, the axis caption, the count strip and its note.
+// the level labels, the axis caption, the count strip and its note, and the segment strip and its
+// note.
 constexpr int kWidth = 720, kHeight = 480;
 constexpr int kLeft = 70, kRight = 20, kTop = 60, kBottom = 130;
 // The strip under the axis that shows each band's sample count.
@@ -88,9 +89,40 @@
     return q * std::sqrt(curvedVariance(sigma, gain));
 }
 
+// The strip along the lower edge that shows where the segments lie, and the colour of those not
+// plotted.
+constexpr int kSegmentStrip = 10;
+constexpr Rgb kOther{150, 190, 160};
+
+// One bar per segment, as wide as its share of the frames, the plotted one dark.
+void drawSegments(Canvas& c, const Result& r, const Segment& plotted) {
+    int first = plotted.first, last = plotted.last;
+    for (const Segment& s : r.segments) {
+        first = std::min(first, s.first);
+        last = std::max(last, s.last);
+    }
+    const int x0 = kLeft, x1 = kWidth - kRight, y = kHeight - kSegmentStrip - 18;
+    // The frame after the last one lands on the right edge.
+    auto px = [&](int frame) {
+        const double share = (frame - first) / (last - first + 1.0);
+        return x0 + static_cast<int>(std::lround(share * (x1 - x0)));
+    };
+    for (const Segment& s : r.segments) {
+        // One pixel is left free before the next bar, but even the shortest segment gets one.
+        const int a = px(s.first), e = std::max(a + 1, px(s.last + 1) - 1);
+        c.fill(a, y, e, y + kSegmentStrip, s.first == plotted.first ? kAxis : kOther);
+    }
+    c.text(8, y, "segments", kAxis);
+    c.text(x0, y + kSegmentStrip + 6,
+           std::to_string(r.segments.size()) + " segments in frames " + std::to_string(first) +
+               "-" + std::to_string(last) + ", the dark one plotted",
+           kAxis);
+}
+
 } // namespace
 
-// Only the longest segment is drawn. PNG support is checked first, so a build without it throws
+// Only the longest segment's grain is drawn; where there are others, a strip shows how they lie
+// among the frames. PNG support is checked first, so a build without it throws
 // before the output file is opened.
 void writePlot(const Result& r, const std::string& path) {
     if (!previewSupported()) throw std::runtime_error("--plot: this build has no PNG support");
@@ -135,6 +167,7 @@
                   seg.first, seg.last, r.blind ? "blind" : "clean copy", p.var, chroma, p.hcorr,
                   p.vcorr);
     c.text(8, 8, title, kAxis);
+    if (r.segments.size() > 1) drawSegments(c, r, seg);
     // Legend: solid squares luma, hollow ones chroma; lines the fitted parameters' strength.
     int lx = x0 + 10;
     const int ly = 28;
